The memory record tests check field bytes, commits and opening, but leave out several operations that `vqRecordIo` promises. Nothing checks the size of an open record, a seek that moves back or lands inside a record with data, the listing of records by name, or the removal of a record. The refusal to list or remove during a read, and to remove during a write, is unchecked too. Savers and other tests depend on these promises, so a regression should fail here first. Please cover them, including that a new record whose commit fails is not listed.

The present tests follow a record from `openWrite` through `close` and back through `openRead`, and they check the missing-record flag. The interface promises more than that. `size` gives the byte size of the open record's data, `seek` moves by count times item size in either direction, `listRecords` returns the names in place, and `removeRecord` takes one away. No test calls `size`, `listRecords` or `removeRecord`, and the only seeks are `seek(1, 1)` and `seek(0, 1)` on an empty record. The first of those is refused and the second goes nowhere, so no successful move is ever observed.

The cause is simply that the tests centre on the bytes and the commit. That leaves a real hole, because a wrong answer from these operations can leave every present check undisturbed. As an example, suppose `seek` ignored its item size. `seek(1, 1)` would still leave the empty record and be refused, `seek(0, 1)` would still stay within it, and the present test would pass. The same holds for a `listRecords` that always returned false, since nothing asks it for anything.

For size and position I reuse the record that the first test already reads back, rather than building another one. Its layout is well suited: a byte, a 16-bit integer, a 32-bit integer, a float and a short string, which makes 1 + 2 + 4 + 4 + 1 + 3 = 15 bytes. After the string is read the position is 15, so `seek(-15, 1)` must land exactly on the start, and a further `seek(-1, 1)` must be refused. Reading the first byte again must give 0xAB, which shows that the move back really happened and that the refused one did no harm.

The forward move is `seek(5, 2)` from position 1. That is ten bytes, which reaches position 11, where the length byte of the string stands. Under the contract the next `readShortString` gives "abc" again. If the item size were ignored, the position would be 6 instead, where the last byte of the 32-bit value is 0x01. The read would take that as a length of one, the following zero byte would be the only character, and the text would compare as empty. I clear both `u8` and the start of `text` before the second reads, so that values left from the first pass cannot satisfy the checks.

These steps go before the existing read that is expected to fail past the end. The second string read leaves the position at 15 again, so that check keeps its meaning. I avoid seeking after the failed read, because the interface does not say where a failed read leaves the position, and the test should not settle that by accident.

Listing and removal deserve a test of their own, since they concern several records and not the bytes of one. The memory records are documented to list by name, so I write "b", "c" and "a" in that order and expect "a", "b", "c". Writing them already sorted would prove nothing, because a listing in the order of writing would look the same. An empty storage must also list successfully and give no names. Each listing goes into a fresh vector, because the interface does not state whether the output is cleared first.

The injected close fault fits into the same test. The existing failure test starts from an older record and shows that it stays, but it does not show what happens to a name that never existed before. Setting `failCloseIn` to 1 and closing "d" must return false, and the listing afterwards must still hold just the three committed names. While "d" is open for writing, I also try to remove "a". That has to be refused, and the listing confirms that "a" is still there.

Removing "b" must then leave "a" and "c". Removing it a second time must still return true, because the contract defines success as no record of that name being left. Opening "b" for reading must fail with `missingRecord()` true, which ties the removal to what a saver would actually see. The refusals while a record is open for reading belong in the test about one record at a time. There "a" is committed and open, so a removal that slipped through would be visible in `records`, and I check that its count is still 1.

I considered checking `records` alone for the listing and removal, but that map is a detail of the memory storage, while savers go through the interface. The storage needs no change for any of this. The test file needs `<vector>` for the name lists, and its opening comment has to mention the wider scope. I take the expected results from the documented contract, so whether the shared implementation meets them still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the memory records and the field helpers together: the exact bytes that reach the map,
- * the commit on close, and the refusals around opening and seeking. Each test works on its own
- * storage object, so no record or fault countdown carries over from one test to the next.
+ * the commit on close, the size and the position, the listing and removal of records, and the
+ * refusals around opening, seeking, listing and removing. Each test works on its own storage
+ * object, so no record or fault countdown carries over from one test to the next.
  */
 #include "game/save/memory_records.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(MemoryRecords, FieldsGoLittleEndianAndReadBack) {
     vqMemoryRecords io;
@@ -39,6 +41,20 @@
     EXPECT_EQ(i32, 0x01020304);
     EXPECT_EQ(f32, 1.0f);
     EXPECT_STREQ(text, "abc");
+
+    int32_t bytes = 0;
+    EXPECT_TRUE(io.size(bytes));
+    EXPECT_EQ(bytes, 15);
+    EXPECT_TRUE(io.seek(-15, 1));
+    EXPECT_FALSE(io.seek(-1, 1)) << "before the start";
+    u8 = 0;
+    EXPECT_TRUE(recordReadU8(io, u8));
+    EXPECT_EQ(u8, 0xAB);
+    // Five items of two bytes: over the 2 + 4 + 4 bytes between the first field and the string.
+    EXPECT_TRUE(io.seek(5, 2));
+    text[0] = '\0';
+    EXPECT_TRUE(io.readShortString(text));
+    EXPECT_STREQ(text, "abc");
     EXPECT_FALSE(recordReadU8(io, u8)) << "past the end";
     EXPECT_TRUE(io.close());
 }
@@ -66,6 +82,35 @@
     }
 }
 
+TEST(MemoryRecords, RecordsAreListedByNameAndRemoved) {
+    vqMemoryRecords io;
+    std::vector<std::string> none;
+    EXPECT_TRUE(io.listRecords(none));
+    EXPECT_TRUE(none.empty());
+    // Written out of order, so that a listing in the order of writing would show.
+    for (const char* name : {"b", "c", "a"}) {
+        ASSERT_TRUE(io.openWrite(name));
+        ASSERT_TRUE(recordWriteU8(io, 1));
+        ASSERT_TRUE(io.close());
+    }
+    // A new record whose commit fails is not listed, and the refused removal leaves "a" in place.
+    io.failCloseIn = 1;
+    ASSERT_TRUE(io.openWrite("d"));
+    EXPECT_FALSE(io.removeRecord("a")) << "a record is open for writing";
+    EXPECT_FALSE(io.close());
+    std::vector<std::string> names;
+    EXPECT_TRUE(io.listRecords(names));
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_TRUE(io.removeRecord("b"));
+    EXPECT_TRUE(io.removeRecord("b")) << "none of that name is left";
+    std::vector<std::string> left;
+    EXPECT_TRUE(io.listRecords(left));
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "c"}));
+    EXPECT_FALSE(io.openRead("b"));
+    EXPECT_TRUE(io.missingRecord());
+}
+
 TEST(MemoryRecords, OneRecordAtATimeAndMissingIsTold) {
     vqMemoryRecords io;
     EXPECT_FALSE(io.openRead("none"));
@@ -79,6 +124,11 @@
     EXPECT_TRUE(io.close()) << "closing nothing";
     ASSERT_TRUE(io.openRead("a"));
     EXPECT_FALSE(io.missingRecord());
+    // Listing and removing wait for the close, also when the record is only being read.
+    std::vector<std::string> names;
+    EXPECT_FALSE(io.listRecords(names));
+    EXPECT_FALSE(io.removeRecord("a"));
+    EXPECT_EQ(io.records.count("a"), 1u);
     // The record is empty, so one byte forward leaves it, while a move by zero stays within it.
     EXPECT_FALSE(io.seek(1, 1));
     EXPECT_TRUE(io.seek(0, 1));
